Tab-separated exports, to a text file or the clipboard, lose the table's shape. A cell holding a tab or line break splits into extra columns or rows, and a skipped column shifts later cells left. Such cells, and cells holding quotation marks, should be quoted the way spreadsheets read them, with inner quotation marks doubled. A cell should land in its given column. A non-empty text written to a column again should replace the earlier one, and a negative column should fail. A text file should keep a last row that was never ended, and opening should start without leftover text.

The text file and the clipboard share one branch of `WriteCell`. It appends a tab when `column` is not 0 and then appends the text as it is. The branch therefore makes two assumptions: that the text contains none of the characters that structure the output, and that the caller writes each column once, in order, without gaps.

The first assumption fails for ordinary table content. A multi-line remark or a title broken over two lines contains a line feed, and `EndRow` marks the end of a row with `"\r\n"`. Most readers will take the line feed inside the cell as the end of a row. A tab inside a cell adds a column in the same way. The table export writes column titles through `WriteValue` with type 1 and cells with their own type. I should still check whether line breaks are removed from titles before that, but this class should not depend on it.

Take a row with `"Rad 1\nRad 2"` in column 0 and `"5"` in column 1. At present `m_line` becomes `Rad 1`, a line feed, `Rad 2`, a tab, `5` and the row end. A reader sees one row with a single cell, followed by another with `Rad 2` and `5`. With the new code the first field is enclosed in quotation marks, so the line feed is inside a quoted field and the tab after the closing quotation mark is the only separator in the row.

The second assumption concerns `column` itself. The workbook branch passes `column + 1` to `SetCell`, so there the number decides the position. The text branch only asks whether the number is 0. If a caller writes `"a"` in column 0 and `"d"` in column 3, the present result is `a`, one tab and `d`, which puts `d` in column 1. The new code writes three tabs between them. The same calls then describe the same layout for a workbook and for tab-separated text.

For the content I choose quoting over replacing tabs and line breaks with spaces. Replacement would be shorter, but it changes the user's text without telling anyone. Quoting with doubled inner quotation marks is the usual convention for delimited text, and spreadsheets understand it. `FieldText` returns a text without special characters unchanged, so ordinary cells have the same bytes as before.

I also quote any field that contains a quotation mark, even in the middle, where many readers would accept it bare. The reason is that the code has to find its place in `m_line` again. If each quotation mark belongs to a quoted field, the marks in a field are always even in number, and toggling a flag at each mark tells reliably whether a tab or line feed is structure or content. The cost is that a text such as `5" rör` is now written as `"5"" rör"`. A program that splits on tabs without handling quotes will see the marks, so the request names this change.

Finding the place is needed because the clipboard collects all its rows in `m_line`, whereas the text file clears it in each `EndRow`. A member holding the current column would be the obvious alternative, but it would change the class declaration, and the needed information is already in the text. `FindOpenRow` reads backwards from the end to the nearest unquoted line feed and counts the unquoted tabs on the way. The backward direction matters: reading forward from the start of the clipboard text for each cell would cost more with every row exported.

The backward scan costs time in proportion to the current row, once per cell. For rows of ordinary width I consider that acceptable. It does not grow with the number of rows already collected.

Once the open row is known, `SetField` has two cases. If the column lies beyond the last one reached, it appends the missing tabs and then the field. Otherwise it walks forward with `FieldEnd` to the requested field and replaces it. Today, writing `"a"` and then `"b"` to column 0 gives `ab`, and going back to an earlier nonzero column adds yet another column. Replacement is the sensible meaning of writing a cell again, and it is probably also what `SetCell` does in the workbook.

An empty text needs care. In the workbook branch `text.IsEmpty()` returns true without touching the cell, so an empty text never clears an earlier value there. `SetField` follows that rule and returns early when the column already exists. An empty text in a new column still adds its tabs, so `"a"`, `""`, `"c"` in columns 0, 1 and 2 gives `a`, two tabs and `c`, exactly as now. A negative column has no place in a row. The present code treats it like any nonzero column, and the new code returns false and leaves `m_line` alone.

`Finish` has a related loss. The clipboard receives all of `m_line`, including a row for which `EndRow` was not called, but the text file branch only calls `m_file.Commit()`. Cells of an unended last row vanish from the file while `Finish` can still report success. The new code writes the remaining text first, without adding a row end, which matches the clipboard. If that write fails, it calls `SetFailed` and still goes through `Commit`, so the private file is removed and an earlier file stays in place.

`EndRow` and `Finish` now both write `m_line` to the file, so I put the write and the clearing in `WriteOutLine`. The line is still cleared when the write fails, as `EndRow` does today, and rows still go to the file one at a time, so a failed write is still reported by the row that met it.

`Open` does not clear `m_line` before its `switch`. Text from an earlier use of the same object would become part of the new export's first row, and the column search would count its tabs. Clearing at the start of `Open` gives each export an empty row to begin with. I leave the row counter `m_rowsEnded` alone, since it plays no part in placing cells.

Tests should pin the exact bytes for a cell with a tab, with a line feed and with a quotation mark, and for a skipped column. On the clipboard, a second row after one with a quoted line break is worth a test, because it exercises the backward scan. Further cases are replacing a middle column that holds a quoted tab, an empty text over an existing cell, a negative column, a text file finished without a last `EndRow`, and an object opened twice. A plain row should keep its present bytes.

@@ -1,6 +1,9 @@
 #include "gridprint/export/Export.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/files/Path.h"
 #include "foundation/format/ResString.h"
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr unsigned kIdExportDialogTitle = 925;
+
+// The tab-separated text of the text file and the clipboard. A field that
+// holds one of these characters stands between quotes, its own quotes
+// doubled, so that outside quotes a tab always ends a field and a line feed
+// always ends a row.
+constexpr char kFieldSeparator = '\t';
+constexpr char kQuote = '"';
+constexpr char kRowEnd[] = "\r\n";
+constexpr char kQuotedCharacters[] = "\t\r\n\"";
 
 // The text read as an amount of the locale (thousands separators allowed)
 // with the decimals (0 to 6), handed to use as a CNum of that class.
@@ -68,6 +80,88 @@
 
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// The text as a field of the tab-separated text: as it is, or quoted when it
+// holds a character that would otherwise be taken for the row's structure.
+std::string FieldText(std::string_view text) {
+    if (text.find_first_of(kQuotedCharacters) == std::string_view::npos) return std::string(text);
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += kQuote;
+    for (const char c : text) {
+        if (c == kQuote) field += kQuote;
+        field += c;
+    }
+    field += kQuote;
+    return field;
+}
+
+// The row not yet ended at the end of the tab-separated text.
+struct OpenRow {
+    size_t start = 0;    // of its first field
+    int lastColumn = 0;  // the column of its last field, from 0
+};
+
+// Read from the end, as the clipboard's text holds all the rows before. The
+// quotes of a field are even in number, so they tell from either side which
+// characters stand between them.
+OpenRow FindOpenRow(std::string_view bytes) {
+    OpenRow row;
+    bool quoted = false;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        const char c = bytes[i - 1];
+        if (c == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted && c == '\n') {
+            row.start = i;
+            break;
+        } else if (!quoted && c == kFieldSeparator) {
+            ++row.lastColumn;
+        }
+    }
+    return row;
+}
+
+// The end of the field of the open row that starts at first.
+size_t FieldEnd(std::string_view bytes, size_t first) {
+    bool quoted = false;
+    size_t i = first;
+    for (; i < bytes.size(); ++i) {
+        if (bytes[i] == kQuote)
+            quoted = !quoted;
+        else if (!quoted && bytes[i] == kFieldSeparator)
+            break;
+    }
+    return i;
+}
+
+// Puts the text into the column (from 0) of the open row. Columns skipped
+// become empty fields; a column already there gets the new text, but keeps
+// its own when the new one is empty, as a cell of the workbook does.
+void SetField(CString& line, const CString& text, int column) {
+    std::string& bytes = line.str();
+    const OpenRow row = FindOpenRow(bytes);
+    if (column > row.lastColumn) {
+        bytes.append(static_cast<size_t>(column - row.lastColumn), kFieldSeparator);
+        bytes += FieldText(text.view());
+        return;
+    }
+    if (text.IsEmpty()) return;
+    size_t first = row.start;
+    size_t last = FieldEnd(bytes, first);
+    for (int c = 0; c < column; ++c) {
+        first = last + 1;
+        last = FieldEnd(bytes, first);
+    }
+    bytes.replace(first, last - first, FieldText(text.view()));
+}
+
+// Moves the line to the file; the line is empty afterwards in any case.
+bool WriteOutLine(CReplacingFile& file, CString& line) {
+    const bool written = file.Write(line.c_str(), static_cast<size_t>(line.GetLength()));
+    line.Empty();
+    return written;
+}
+
 }  // namespace
 
 ExportSettings::ExportSettings() : dialogTitle(LoadResString(kIdExportDialogTitle)) {}
@@ -88,6 +182,8 @@
 }
 
 bool CPExport::Open(const CString& path, int orientation) {
+    // Nothing of an earlier export goes into this one's first row.
+    m_line.Empty();
     switch (m_kind) {
     case kExportTextFile:
         return m_file.Open(path);
@@ -105,8 +201,8 @@
     switch (m_kind) {
     case kExportTextFile:
     case kExportClipboard:
-        if (column != 0) m_line += '\t';
-        m_line += text;
+        if (column < 0) return false;
+        SetField(m_line, text, column);
         return true;
     case kExportExcel:
         return text.IsEmpty() || m_excel.SetCell(column + 1, text);
@@ -167,14 +263,11 @@
 bool CPExport::EndRow() {
     ++m_rowsEnded;
     switch (m_kind) {
-    case kExportTextFile: {
-        m_line += "\r\n";
-        const bool written = m_file.Write(m_line.c_str(), static_cast<size_t>(m_line.GetLength()));
-        m_line.Empty();
-        return written;
-    }
+    case kExportTextFile:
+        m_line += kRowEnd;
+        return WriteOutLine(m_file, m_line);
     case kExportClipboard:
-        m_line += "\r\n";
+        m_line += kRowEnd;
         return true;
     case kExportExcel:
         m_excel.NextRow();
@@ -187,6 +280,9 @@
 bool CPExport::Finish(const CString& path) {
     switch (m_kind) {
     case kExportTextFile:
+        // A last row that was not ended belongs to the file too, as it does
+        // to the clipboard's text. Commit removes a file that failed.
+        if (!m_line.IsEmpty() && !WriteOutLine(m_file, m_line)) m_file.SetFailed();
         return m_file.Commit();
     case kExportClipboard: {
         CPClipboard clipboard;
